Several lines about a disk carry a value: a drive number, a sector size, the reason why no backup was made, a disk signature, a number of sectors, the length of a partition entry. The tests fill these places with too few values. A line that always said drive 2, dropped the backup's reason or cut a large sector count to 32 bits would still pass. Please extend the tests so that these lines are pinned for other drives, sector sizes, backup failures, large disks and a partition entry beyond the first. Users decide on these numbers whether to go on. The program itself stays unchanged.

The table of write outcomes in the messages test sends every case through writeMessage with the same surroundings: drive 2, sectorSize 4096 and a backup failure of kind TooMany. That is good for showing that a field which does not belong to a result stays out of its line. It says little about the fields that do belong there, because a line with a literal 2 or 4096 in it would satisfy the table just as well as one that uses its arguments.

The backup reasons have a similar gap. The loop over failures calls backupFailureText for each kind, always with drive 1, and compares only the bare reason. What the user reads is the line that writeMessage builds around that reason, and the only kind that reaches writeMessage is TooMany. If writeMessage passed the wrong drive on, or printed one fixed reason, no check here would notice.

I want to close this with further expectations on the same public functions, and leave the existing table as it is. Varying the drive inside that table would mean a new column for each case, most of which do not show a drive at all. A short separate loop says more clearly what it is for. It pairs drives 0, 1 and 3 with sector sizes 520, 1024 and 2048, so the drive and the size differ in each pass and also differ from the table's values.

Take drive 3 with WriteResult::InUse. At present the table asks only for drive 2, so a fixed "Drive 2" passes. With the loop, the expected line is "  Drive 3 is in gebruik door een ander programma, er is niets gewijzigd." with exit code 1, and the fixed text fails. For WriteResult::SectorSize with the same pair, the line must name drive 3 and 2048 bytes. I keep to Task::Install for InUse and Task::Remove for SectorSize, the tasks that the table probably already uses for these results, so that the loop makes no new claim about how the task affects the wording.

For the backup reasons, the existing loop is the right place, since it already holds the expected words for each kind. It can build one BackupFailure, check the bare reason as before, then put the same value in a WriteReport and check the whole line. The frame is "  Geen back-up gemaakt (", the reason, and "), er is niets gewijzigd.", with exit code 3. Because two loops need that frame, a small helper next to expectMessage is better than writing it twice. The header describes backupFailureText as the text for exactly this sentence, so reusing the expected reason is sound.

ReadFailed is the reason that names a drive, so it deserves drives other than 1. With drive 3, the reason must be "LBA 0-4 van drive 3 zijn niet te lezen", both from backupFailureText and inside the line of writeMessage. One thing to watch is that a reason ending in a system error already closes a bracket, so the full line then has two closing brackets before the comma. That is what the frame yields, and the expectation should state it rather than avoid it.

The restore refusals print values of different widths. DiskIdentity keeps the signature as uint32_t and the number of sectors as uint64_t. The loop over checks uses one backup and one disk for every case, probably with sizes that fit easily in 32 bits, so a narrowing conversion on the way to the text would go unseen. I reuse the same two objects after the loop and give them larger values.

For the sizes I take 4294967296 sectors, which is exactly 2 TiB at 512 bytes a sector, against 23437770752. Cut to 32 bits, these would read 0 and 1962934272, so either mistake is obvious in the output. For the signatures I take ffffffff and 80000000, which have the top bit set and would show a signed conversion. Both refusals keep the closing sentence about --force and exit code 1.

The dry-run text has one full comparison, for partition 1 with length 16671 becoming 3969. Both numbers fit in two bytes, and the entry is the first. I add the same kind of comparison for the fourth entry, with length bytes 01 00 00 80 becoming 01 00 00 FF. Read as little-endian unsigned values, these are 2147483649 and 4278190081. A signed reading would print negative numbers, and a reading of only the low bytes would print 1 on both sides. The first entry is the same in both sectors, so the exact text also shows that it is not mentioned.

I compare exact texts throughout, because the spacing and the exit codes are what callers and the screen depend on. I leave other wordings alone where the existing expectations do not settle them, such as how several changed fields of one entry are joined. The new checks should therefore follow from behaviour that is already pinned, and nothing in the headers has to change.

@@ -29,6 +29,12 @@
 void expectMessage(const Message& got, const Expected& want) {
     EXPECT_EQ(got.line, want.line);
     EXPECT_EQ(got.exitCode, want.exitCode) << want.line;
+}
+
+// The outcome of an operation that stopped because no backup could be made; `why` is the reason
+// between the brackets.
+Expected noBackup(const std::string& why) {
+    return {"  Geen back-up gemaakt (" + why + "), er is niets gewijzigd.", 3};
 }
 
 TEST(Messages, RefusalsAndResultsOfEveryTask) {
@@ -147,6 +153,23 @@
         report.sector0Written = c.sector0Written;
         report.backup.kind = BackupFailure::Kind::TooMany;
         expectMessage(writeMessage(c.task, report, 2), c.want);
+    }
+
+    // The drive and the sector size in a line are those of the call and the report, not fixed
+    // texts that happen to match the 2 and the 4096 above.
+    const std::pair<int, uint32_t> drives[] = {{0, 520}, {1, 1024}, {3, 2048}};
+    for (const auto& [drive, size] : drives) {
+        const std::string start = "  Drive " + std::to_string(drive);
+        WriteReport report;
+        report.sectorSize = size;
+        report.result = WriteResult::InUse;
+        expectMessage(writeMessage(Task::Install, report, drive),
+                      {start + " is in gebruik door een ander programma" + nothing, 1});
+        report.result = WriteResult::SectorSize;
+        expectMessage(writeMessage(Task::Remove, report, drive),
+                      {start + " heeft sectoren van " + std::to_string(size) +
+                           " bytes (niet 512)" + nothing,
+                       1});
     }
 }
 
@@ -175,8 +198,25 @@
         {Kind::TooMany, "te veel back-ups in een seconde"},
         {Kind::None, "onbekende fout"},
     };
-    for (const auto& [kind, want] : failures)
-        EXPECT_EQ(backupFailureText({kind, "/b\x1bx", ENOSPC}, 1), want);
+    for (const auto& [kind, want] : failures) {
+        const BackupFailure failure{kind, "/b\x1bx", ENOSPC};
+        EXPECT_EQ(backupFailureText(failure, 1), want);
+        // The line of the operation that needed the backup gives the same reason.
+        WriteReport report;
+        report.result = WriteResult::NoBackup;
+        report.backup = failure;
+        expectMessage(writeMessage(Task::Install, report, 1), noBackup(want));
+    }
+    // The drive that could not be read is the one given, in the reason and in the whole line.
+    for (const int drive : {0, 3}) {
+        WriteReport report;
+        report.result = WriteResult::NoBackup;
+        report.backup.kind = Kind::ReadFailed;
+        const std::string want =
+            "LBA 0-4 van drive " + std::to_string(drive) + " zijn niet te lezen";
+        EXPECT_EQ(backupFailureText(report.backup, drive), want);
+        expectMessage(writeMessage(Task::Install, report, drive), noBackup(want));
+    }
 
     const std::pair<BackupFileProblem, std::string> problems[] = {
         {BackupFileProblem::Unreadable, "{0} is niet te lezen"},
@@ -227,6 +267,19 @@
     };
     for (const auto& [check, want] : checks)
         expectMessage(restoreRefusalMessage(check, backup, disk), want);
+
+    // Signatures with the top bit set and sizes that need more than 32 bits (2 TiB and up) are
+    // shown whole.
+    backup.identity.signature = 0xFFFFFFFF;
+    backup.identity.sectors = 4294967296;
+    disk.signature = 0x80000000;
+    disk.sectors = 23437770752;
+    expectMessage(restoreRefusalMessage(RestoreCheck::OtherSignature, backup, disk),
+                  {"  De back-up is van schijf ffffffff, drive 0 is schijf 80000000." + force, 1});
+    expectMessage(restoreRefusalMessage(RestoreCheck::OtherSize, backup, disk),
+                  {"  De back-up is van een schijf van 4294967296 sectoren, drive 0 heeft er "
+                   "23437770752." + force,
+                   1});
 }
 
 // The screen's lines on the command line, paths without control bytes, and
@@ -390,6 +443,21 @@
               "Proef (--dry-run), er wordt niets geschreven. In deze volgorde:\n"
               "  LBA 0, 512 bytes, daarna sync:\n"
               "    LBA 0: partitie 1: lengte 16671 -> 3969\n");
+
+    // The fourth entry, where only the highest byte of the length changes: 0x80000001 = 2147483649
+    // becomes 0xFF000001 = 4278190081. Entry 1 is now equal in both sectors and is not named.
+    const int fourth = 446 + 3 * 16;
+    now[0][fourth + 4] = 0x07;
+    now[0][fourth + 8] = 0x41;
+    now[0][fourth + 12] = 0x01;
+    now[0][fourth + 15] = 0x80;
+    will = now[0];
+    will[fourth + 15] = 0xFF;
+    plan.writes = {{0, {will}}};
+    EXPECT_EQ(describePlan(plan, now),
+              "Proef (--dry-run), er wordt niets geschreven. In deze volgorde:\n"
+              "  LBA 0, 512 bytes, daarna sync:\n"
+              "    LBA 0: partitie 4: lengte 2147483649 -> 4278190081\n");
 }
 
 } // namespace
